Host edit calls from the editor do not pair up. If a press opens a menu, the mouse capture is lost and the host's edit may never end, or may end for a different parameter. A release with nothing held ends an edit that nobody began, and a second press drops the first one's edit. Double-click resets and wheel steps reach the host with no edit around them. Mouse presses, drags, releases, double clicks and wheel steps on bound controls should give the host matching begin and end calls, with values the control pushes meanwhile falling between them, so automation is recorded cleanly. Controls should still receive the same mouse events.

The host learns about a user's gesture from two calls, BeginHostParamEdit and EndHostParamEdit, and it needs them in pairs for the same parameter. Today OnMouseDown makes the first call and OnMouseUp makes the second, but nothing ties the two together. OnMouseUp ends an edit for whichever control it finds, whether or not a press on that control began one.

The clearest failure is a press that opens a menu. The pop-up menu code calls ReleaseMouseCapture, which sets mCapturedControl to -1 while control->OnMouseDown is still running. When the release arrives, OnMouseUp finds no captured control and falls back to FindControl at the pointer. The parameter that was begun gets its end only if the pointer happens to be over the same control. If the menu swallows the release, no end is sent for that press.

Take a control bound to parameter 12. A right press on it sends begin for 12, the menu drops the capture, and the chosen value goes out. If the release then lands on a control bound to parameter 7, the host receives end for 7. Parameter 12 stays open and 7 is closed without having been opened. With the new code the host gets begin 12, the value and end 12, all before OnMouseDown returns. The control under the later release still gets its OnMouseUp, but no end call goes out for 7.

Double clicks have the opposite gap. When the control does not treat a double click as a click, OnMouseDblClick calls the handler, which by default restores the default value, and returns false with nothing captured and no begin sent. For parameter 5 the host sees a bare value, and a release that follows over the same control then sends end for 5 with no begin before it. The new sequence is begin 5, the value, end 5, and the release adds no host call. Wheel steps have no begin or end call at all today, so they get a pair around the handler too.

I would like a member recording the open edit, but that means changing the class declaration, and the existing state is already enough. Both places that set mCapturedControl also begin an edit when the control is bound and a plug-in exists. So a captured, bound control means an open edit, and that rule only breaks when the capture is dropped without an end call.

The obvious fix is to send the end from ReleaseMouseCapture itself. I reject it because of the order it gives. The menu code drops the capture before the user has picked anything, so the host would see begin, end and then the value, with the value outside the edit. Ending once the handler has returned keeps the chosen value inside. ReleaseMouseCapture therefore keeps its present behaviour, and I add a comment there saying who ends the edit.

I put the pairing into a small scope object local to this source file. It either begins an edit or takes over one that the press began, and it ends that edit when it goes out of scope. After a press or drag handler returns, the event function checks whether mCapturedControl still holds the same index. If it does, the edit stays open for the release to end; if not, the scope ends it. The object copies the parameter index before the handler runs, so the end call names the right parameter even when the handler calls Resize and replaces the layout.

In OnMouseUp the important distinction is whether a control was held on entry, so I read that before ReleaseMouseCapture clears it. A held control has an open edit, which ends after control->OnMouseUp as it does today, so a value pushed on release is still inside. Without a held control, the control under the pointer receives the release and no host call is made. I considered sending a full begin and end there, but it would announce an empty second edit after every menu press.

A second press while a control is held also loses an edit today. OnMouseDown calls ReleaseMouseCapture first and forgets the earlier control without an end call. This can happen with two mouse buttons, or when the window never receives the first release. Pressing on parameter 3 and then on parameter 4 gives begin 3, begin 4, end 4, and the next release ends whatever lies under the pointer. The new order is begin 3, end 3, begin 4, end 4. OnMouseDblClick drops a held control in the same way, so it ends the held edit first too.

The wheel needs care because it can arrive during a drag. OnMouseWheel already sends the step to the captured control, whose edit is open by then. A nested pair would send an end in the middle of the drag, and some hosts would probably take that as the end of the whole gesture. So when a control is held, the step joins the open edit, and when none is held, it gets a pair of its own. A drag on parameter 8 with one wheel step in it still gives exactly one begin and one end.

A wheel step over a bound control that ignores the wheel now sends begin and end with no value between them. I accept that, since the handler returns nothing that says whether it acted, and a press on a bound control is already announced without that knowledge. Keys are different. OnKeyDown answers false when no control takes the key, and the window then passes it to the host, so a begin and end around each key would announce edits for keys meant for the host. I leave that function alone.

Some limits remain. If the capture is released outside any event handler, no handler is running that could end the edit at that point. The known callers are the menu code, the headless layer and Resize, and the menu cases run inside a handler. The headless call still has to be checked. It also has to be checked that no control makes its own host edit calls in a wheel or double-click handler, because those would now be nested inside ours.

Event delivery stays as it is. The same control receives the same handler with the same arguments, the drag still skips an unchanged position, and the Boolean that OnMouseDblClick returns is unchanged. The end call still follows the release handler. When there is no plug-in or the control is unbound, the scope object does nothing, which matches the conditions that guard the host calls today.

Tests should record the host calls in order for a bound control. The useful cases are a press whose handler releases the capture, followed by a release over another bound control; a drag whose handler does the same; two presses without a release between them; a double click with its release; and a wheel step both alone and during a drag. Each should give alternating begin and end calls for the same parameter, with any pushed value between them. One more case should check that an unmatched release still reaches the control and sends no end call.

@@ -1,14 +1,59 @@
 /*
  * Holds the editor's controls in attach order, which is also their stacking order. It routes mouse
- * and key events to them through a captured index and the last mouse position, and bracket presses
- * and releases on bound controls with host edit calls. It also passes the plug-in's parameter
- * changes to bound controls under mControlsLock.
+ * and key events to them through a captured index and the last mouse position. Mouse gestures on
+ * bound controls are bracketed with host edit calls: a press opens an edit that lasts as long as the
+ * capture does, while a double click or a wheel step outside a press is an edit of its own. It also
+ * passes the plug-in's parameter changes to bound controls under mControlsLock.
  */
 #include "editor/igraphics.h"
 
 #include "editor/icontrol.h"
 #include "plugin/plugin_base.h"
 #include "raster/px_sys_bitmap.h"
+
+namespace {
+
+// Holds the host's edit of a control's bound parameter while one of the control's event handlers
+// runs, and ends it when the scope is left, unless the edit has to outlast the handler. For an
+// unbound control, or without a plug-in, it does nothing.
+class HostEditScope {
+ public:
+  enum class Start {
+    kBegin,        // tells the host that an edit begins
+    kAlreadyOpen,  // takes over the edit that the press began
+  };
+
+  // The parameter index is copied, so the end call names the same parameter even when the handler
+  // has replaced the layout.
+  HostEditScope(PluginBase* plugin, int param, Start start)
+      : mPlugin(param >= 0 ? plugin : nullptr), mParam(param) {
+    if (mPlugin && start == Start::kBegin) mPlugin->BeginHostParamEdit(mParam);
+  }
+  HostEditScope(const HostEditScope&) = delete;
+  HostEditScope& operator=(const HostEditScope&) = delete;
+  ~HostEditScope() {
+    if (mPlugin) mPlugin->EndHostParamEdit(mParam);
+  }
+
+  // With the control still captured, the edit stays open past this scope: the release ends it.
+  void KeepOpenIf(bool stillCaptured) {
+    if (stillCaptured) mPlugin = nullptr;
+  }
+
+ private:
+  PluginBase* mPlugin;
+  int mParam;
+};
+
+// Ends the edit of a control that is about to lose the capture to a new press; held is null when
+// nothing is captured.
+void EndHeldEdit(PluginBase* plugin, const IControl* held) {
+  if (!plugin || !held) return;
+  const int param = held->ParamIndex();
+  if (param >= 0) plugin->EndHostParamEdit(param);
+}
+
+}  // namespace
 
 IGraphics::IGraphics(PluginBase* plugin, int width, int height, int frameRate)
     : mPlugin(plugin), mWidth(width), mHeight(height), mFrameRate(frameRate) {}
@@ -93,11 +138,16 @@
 }
 
 void IGraphics::ReleaseMouseCapture() {
+  // This makes no host call. A menu drops the capture before its value is chosen, so the event
+  // function whose handler opened the menu ends the edit once that handler has returned.
   mCapturedControl = -1;
   mMouseX = mMouseY = -1;
 }
 
 void IGraphics::OnMouseDown(int x, int y, const IMouseMods& mods) {
+  // A control may still be held, by another button or because its release never arrived. Its edit
+  // ends before the new press begins one.
+  EndHeldEdit(mPlugin, GetControl(mCapturedControl));
   // A press on empty space leaves nothing captured, so later drags go nowhere.
   ReleaseMouseCapture();
   const int index = FindControl(x, y);
@@ -106,23 +156,32 @@
   mMouseX = x;
   mMouseY = y;
   IControl* control = GetControl(index);
-  const int param = control->ParamIndex();
   // The edit begins before the control reacts, so a value it pushes on the press already falls
   // inside the host's edit.
-  if (param >= 0 && mPlugin) mPlugin->BeginHostParamEdit(param);
+  HostEditScope edit(mPlugin, control->ParamIndex(), HostEditScope::Start::kBegin);
   control->OnMouseDown(x, y, mods);
+  // A press that opened a menu or resized the editor has lost the capture, and no release will end
+  // its edit; it ends here, after any value chosen in the menu.
+  edit.KeepOpenIf(mCapturedControl == index);
 }
 
 void IGraphics::OnMouseUp(int x, int y, const IMouseMods& mods) {
-  // The release goes to the captured control even if the mouse has left it, so each edit that was
-  // begun is ended.
-  const int index = mCapturedControl >= 0 ? mCapturedControl : FindControl(x, y);
+  // The release goes to the captured control even if the mouse has left it, so the edit that its
+  // press began is ended.
+  const bool held = mCapturedControl >= 0;
+  const int index = held ? mCapturedControl : FindControl(x, y);
   ReleaseMouseCapture();
   IControl* control = GetControl(index);
   if (!control) return;
+  if (!held) {
+    // No edit is open here: the press hit empty space, or its edit has ended already. The control
+    // under the mouse still hears of the release, the host does not.
+    control->OnMouseUp(x, y, mods);
+    return;
+  }
+  // The edit ends after the control reacts, so a value it pushes on the release is still inside.
+  const HostEditScope edit(mPlugin, control->ParamIndex(), HostEditScope::Start::kAlreadyOpen);
   control->OnMouseUp(x, y, mods);
-  const int param = control->ParamIndex();
-  if (param >= 0 && mPlugin) mPlugin->EndHostParamEdit(param);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, const IMouseMods& mods) {
@@ -134,25 +193,34 @@
   const int dy = y - mMouseY;
   mMouseX = x;
   mMouseY = y;
+  // The press began the edit. It stays open for the release, unless this drag loses the capture.
+  const int index = mCapturedControl;
+  HostEditScope edit(mPlugin, control->ParamIndex(), HostEditScope::Start::kAlreadyOpen);
   control->OnMouseDrag(x, y, dx, dy, mods);
+  edit.KeepOpenIf(mCapturedControl == index);
 }
 
 bool IGraphics::OnMouseDblClick(int x, int y, const IMouseMods& mods) {
+  EndHeldEdit(mPlugin, GetControl(mCapturedControl));
   ReleaseMouseCapture();
   const int index = FindControl(x, y);
   IControl* control = GetControl(index);
   if (!control) return false;
   if (!control->TreatsDoubleClickAsClick()) {
+    // Nothing is captured, so the edit is complete here and the release that follows adds no host
+    // call.
+    const HostEditScope edit(mPlugin, control->ParamIndex(), HostEditScope::Start::kBegin);
     control->OnMouseDblClick(x, y, mods);
     return false;
   }
   // Pressed like a click, and bracketed like one: the release that follows
-  // ends the host's edit, so it begins here.
+  // ends the host's edit, or this function does if the capture is lost.
   mCapturedControl = index;
   mMouseX = x;
   mMouseY = y;
-  if (control->ParamIndex() >= 0 && mPlugin) mPlugin->BeginHostParamEdit(control->ParamIndex());
+  HostEditScope edit(mPlugin, control->ParamIndex(), HostEditScope::Start::kBegin);
   control->OnMouseDown(x, y, mods);
+  edit.KeepOpenIf(mCapturedControl == index);
   return true;
 }
 
@@ -177,8 +245,16 @@
 }
 
 void IGraphics::OnMouseWheel(int x, int y, const IMouseMods& mods, int steps) {
-  const int index = mCapturedControl >= 0 ? mCapturedControl : FindControl(x, y);
-  if (IControl* control = GetControl(index)) control->OnMouseWheel(x, y, mods, steps);
+  const bool held = mCapturedControl >= 0;
+  const int index = held ? mCapturedControl : FindControl(x, y);
+  IControl* control = GetControl(index);
+  if (!control) return;
+  // A step during a press joins the edit that is open, which a nested pair would end too early; any
+  // other step is an edit of its own.
+  HostEditScope edit(mPlugin, control->ParamIndex(),
+                     held ? HostEditScope::Start::kAlreadyOpen : HostEditScope::Start::kBegin);
+  control->OnMouseWheel(x, y, mods, steps);
+  edit.KeepOpenIf(held && mCapturedControl == index);
 }
 
 bool IGraphics::OnKeyDown(int x, int y, int key) {
